Some frames are drawn in whatever GL viewport the previous drawing happened to leave selected. In status-bar mode 2, a board that is only being viewed is meant to fill the window, but it ends up beside the bar after its first frame. The previews on the status-bar and visuals option screens leave that narrower area selected for the title and for whatever the menus draw next. The window-corner picture can also land in the wrong area. Please make these frames cover the right part of the window regardless of what was drawn before, keeping the drawing order as it is.

The GL viewport is global state, and this code mostly treats it as something selected once and then kept. PlayViewport makes the choice for play, and the comment in GameRenderGameStatsbar says outright that the viewport is not chosen there and that mode 2 relies on the earlier selection. That only works if nothing drawn during a frame changes the viewport for good.

StatsbarRender(0) does change it. Its header says that the bar is drawn in sb_viewport and that the viewport then goes back to the game's, which is main_viewport. It does not go back to whatever was selected before the call. In ordinary mode 2 play the two are the same, so nobody notices the difference.

They differ while the board is only viewed. PlayViewport tests viewing_board and picks the full window, but case 2 of GameRenderGameStatsbar draws the bar without looking at viewing_board. Take a window of 800 by 600 with main_viewport at (0, 40) and 800 by 560, mode 2 and viewing_board at 1. The first frame calls Render in the full 800 by 600, then StatsbarRender(0) leaves (0, 40, 800, 560) selected, and the second frame calls Render there. The scene shrinks after one frame and contradicts the rule that PlayViewport states.

The option screens have the same weakness. In GameRenderMuiOnStatsbar, the preview branch of mode 2 selects main_viewport, draws, and finishes with StatsbarRender(0), so it returns with main_viewport selected. The other branch of mode 2 even carries a comment saying that it asks for the full window because the preview does not put it back. Modes 0 and 1 do not ask, so a preview whose mode is switched from 2 to 0 draws its next scene in whatever is still selected.

The title is affected directly. On the visuals screen in mode 2, GameRenderMuiOn goes on to MiscRenderTitle right after the preview. With the same 800 by 600 window, the title is then drawn with (0, 40, 800, 560) selected, so it is probably squeezed and shifted unless it selects a viewport itself. The menus drawn after it start from the same state.

The window-corner picture has a related problem. RenderWinCorner enters the 2D mode without selecting a viewport, and that mode maps the virtual screen onto whichever viewport is current. The header of AnimRenderLogo says that it puts the game's viewport back, and the logo is drawn before the corner. When the game's viewport is the area beside the bar, the corner picture is placed against that area and not against the window.

One way out would be to have StatsbarRender restore the previous viewport. That function belongs to another module, its documented result is the game's viewport, and other callers probably rely on it. It would also do nothing for the logo or for a preview that selects main_viewport itself. I prefer that the frames here select what they need, because this file already decides which parts of the scene run and in which viewport.

I therefore split the choice into small helpers. SelectSceneViewport takes a bool and selects either main_viewport or the full window. PlayIsBesideBar holds the existing condition, mode 2 and not viewing_board, and PlayViewport becomes the combination of the two. The hooks that call PlayViewport get the same selection as today, and the play frame can ask the same question without a second copy of the rule.

RenderBarInFrame calls StatsbarRender(0) and then selects the frame's own viewport again. This matters inside a frame as well as after it, because in mode 1 the photos are drawn after the bar. There beside_bar is false, so the photos are now certain to use the full window that the scene used. If StatsbarRender already leaves the full window in mode 1, the extra selection changes nothing.

GameRenderGameStatsbar now selects its viewport before the switch on every frame. In the viewed-board example, beside_bar is false, so the first and the second frame both draw in 800 by 600, and the full window is also what remains selected afterwards. In normal mode 2 play, beside_bar is true and the frame uses main_viewport throughout, as it does now. The order of scene, bar and photos in each mode does not move, and a mode outside 0 to 2 still draws nothing in play.

For GameRenderMuiOnStatsbar I replace the switch with a straight sequence, because the three modes differ only in the viewport and in the bar's place. The scene comes first, the bar follows in mode 1 for a preview, then the previews, then the bar in mode 2 for a preview. Other modes draw the scene and whichever preview the kind asks for, as the default case does today. The function ends by selecting the full window, which also covers the graphics options code that calls it directly with GAME_MENU_SCREEN_STATSBAR.

GameRenderMuiOn selects the full window before it looks at the kind. A previous frame can end in another viewport through the logo, and the league background, for example, is drawn with no selection of its own. The credits case then no longer needs its separate call. The replay frame also starts from the full window now; it has a main and a status-bar viewport to switch between, so it probably selects them itself, but that is worth checking. The demo frame gets the same treatment: in modes 0 and 1 it currently draws in whatever is selected, and now it asks for the full window first.

The selections in GamePostResolutionChangeCB and around the menus stay. They become less critical for drawing, but code that runs between frames, such as pointer handling, may read the current viewport, and removing them would gain nothing. The comment about the choice waiting for GameLeaveMenus does need correcting, since menu frames now choose for themselves. The cost is a few extra viewport calls per frame, which is negligible next to drawing the scene.

A test should set main_viewport to something clearly smaller than the window and read the result with ComGlMiscGetCurrentViewportStruct. After GameRenderMuiOn with the visuals or status-bar kind in mode 2, it should find the full window, where today it finds main_viewport. Two play frames in mode 2 with viewing_board at 1 should end in the full window, and with viewing_board at 0 in main_viewport. It is also worth selecting a wrong viewport deliberately before an option-screen frame in mode 0 and checking that the scene still covers the window.

@@ -46,7 +46,10 @@
 // network game go through one shared table, which GameSetCalls must fill before they have any
 // effect. With the menus on, drawing is split: GameRenderMuiOn chooses the backdrop by screen
 // kind, and GameRenderMuiOnPostMui adds what goes on top. The GL viewport is state shared by all
-// of this, so GameEnteringMenus widens it and GameLeaveMenus sets it for play again.
+// of this, and some of the drawing leaves it changed: StatsbarRender(0) ends in the game's viewport
+// whatever was selected before. So the frames of play and of the menus select the viewport they
+// draw in and do not rely on the one they find. GameEnteringMenus still widens it and
+// GameLeaveMenus sets it for play again, for what runs between the frames.
 uint8_t game_3d_is_setup = 0;
 uint8_t game_loaded_ok = 0;
 _ComGlDxTexture mac_win_corner_tex = {};
@@ -58,20 +61,36 @@
 // An empty entry answers 0, GAME_MENU_SCREEN_OTHER.
 int ScreenKind() { return ComCall(calls.screen_kind); }
 
-// The viewport of play: the full window while the board is only viewed, the
-// game's beside the bar in status-bar mode 2, else the full window.
-void PlayViewport() {
-  if (!viewing_board && options.statsbar_mode == 2)
+// Selects the viewport a scene is drawn in: the game's beside the bar, or the
+// full window.
+void SelectSceneViewport(bool beside_bar) {
+  if (beside_bar)
     ComGlMiscSetViewportToViewportStruct(&main_viewport);
   else
     ComGlMiscSetViewportFullScreen();
 }
 
+// Draws the bar within a frame. StatsbarRender(0) ends in the game's viewport,
+// so the one the frame is drawn in is selected again after it.
+void RenderBarInFrame(bool beside_bar) {
+  StatsbarRender(0);
+  SelectSceneViewport(beside_bar);
+}
+
+// Play is drawn beside the bar in status-bar mode 2, except while the board is
+// only viewed.
+bool PlayIsBesideBar() { return !viewing_board && options.statsbar_mode == 2; }
+
+// The viewport of play: the game's beside the bar, or the full window.
+void PlayViewport() { SelectSceneViewport(PlayIsBesideBar()); }
+
 // The game frame by status-bar mode.
 void GameRenderGameStatsbar() {
-  // The viewport is not chosen here; mode 2 relies on the one PlayViewport selected earlier. The
+  // Selected on every frame, so a viewed board keeps the full window after the bar was drawn. The
   // bar goes under the photos in mode 1 and over them in mode 2. A mode outside 0..2 draws
   // nothing.
+  const bool beside_bar = PlayIsBesideBar();
+  SelectSceneViewport(beside_bar);
   switch (options.statsbar_mode) {
     case 0:
       Render();
@@ -79,13 +98,13 @@
       break;
     case 1:
       Render();
-      StatsbarRender(0);
+      RenderBarInFrame(beside_bar);
       RenderPhotos(0);
       break;
     case 2:
       Render();
       RenderPhotos(0);
-      StatsbarRender(0);
+      RenderBarInFrame(beside_bar);
       break;
     default:
       break;
@@ -96,12 +115,13 @@
 // the maker's logo last; in mode 2 the scene beside the bar.
 void RenderDemoScreen() {
   const int mode = options.statsbar_mode;
-  if (mode == 2) ComGlMiscSetViewportToViewportStruct(&main_viewport);
+  const bool beside_bar = mode == 2;
+  SelectSceneViewport(beside_bar);
   Render();
   RenderComputerProgressIndicator(0);
-  if (mode == 1) StatsbarRender(0);
+  if (mode == 1) RenderBarInFrame(beside_bar);
   RenderPhotos(0);
-  if (mode == 2) StatsbarRender(0);
+  if (mode == 2) RenderBarInFrame(beside_bar);
   // Back to the full window first, so the logo is placed against the whole window and not the part
   // beside the bar.
   ComGlMiscSetViewportFullScreen();
@@ -111,47 +131,31 @@
 }  // namespace
 
 // The game behind the option screens, with the previews of the status-bar and
-// visuals screens.
+// visuals screens. It selects its own viewport and ends in the full window.
 void GameRenderMuiOnStatsbar(int kind) {
   const bool preview = kind == GAME_MENU_SCREEN_STATSBAR || kind == GAME_MENU_SCREEN_VISUALS;
-  // Each preview tests the kind itself, so at most one is drawn and the default case below can
-  // call this for every screen.
-  auto previews = [kind] {
-    if (kind == GAME_MENU_SCREEN_VISUALS) RenderComputerProgressIndicator(1);
-    if (kind == GAME_MENU_SCREEN_STATSBAR) RenderPhotos(1);
-  };
-  switch (options.statsbar_mode) {
-    case 1:
-      Render();
-      if (preview) {
-        StatsbarRender(0);
-        previews();
-      }
-      break;
-    case 2:
-      if (preview) {
-        ComGlMiscSetViewportToViewportStruct(&main_viewport);
-        Render();
-        previews();
-        StatsbarRender(0);
-      } else {
-        // The preview branch selects main_viewport and does not itself select the full window
-        // again, so this branch asks for it before drawing.
-        ComGlMiscSetViewportFullScreen();
-        Render();
-      }
-      break;
-    default:
-      Render();
-      previews();
-      break;
-  }
+  const int mode = options.statsbar_mode;
+  // Only a preview shows the scene beside the bar. The other option screens have no bar, and the
+  // scene behind them fills the window in every mode.
+  const bool beside_bar = preview && mode == 2;
+  SelectSceneViewport(beside_bar);
+  Render();
+  // As in play, the bar goes under the photos in mode 1 and over them in mode 2.
+  if (preview && mode == 1) RenderBarInFrame(beside_bar);
+  if (kind == GAME_MENU_SCREEN_VISUALS) RenderComputerProgressIndicator(1);
+  if (kind == GAME_MENU_SCREEN_STATSBAR) RenderPhotos(1);
+  if (beside_bar) RenderBarInFrame(beside_bar);
+  // The title and the menus come next, and they are placed against the whole window.
+  ComGlMiscSetViewportFullScreen();
 }
 
 namespace {
 
 void RenderWinCorner() {
   if (!run_windowed || !mac_win_corner_tex.created) return;
+  // The logo puts the game's viewport back, which may be the part beside the bar; the corner is
+  // the window's.
+  ComGlMiscSetViewportFullScreen();
   ComGlMiscPrepareFor2D(1);
   // The blending state is saved after the switch to 2D and put back before leaving it, so the two
   // pairs nest.
@@ -239,7 +243,7 @@
   GameMaterialsOn();
   GameUpdateCamera();
   // Done after the viewport updates, so mode 2 takes main_viewport as they leave it. With the
-  // menus on, the choice waits for GameLeaveMenus.
+  // menus on, GameRenderMuiOn selects the full window on its next frame.
   if (!menus) PlayViewport();
 }
 
@@ -272,6 +276,9 @@
 
 void GameRenderMuiOn() {
   const int kind = ScreenKind();
+  // The frame before may have ended in another viewport, so each one starts from the full window.
+  // The screens that draw in a part of it select that part themselves.
+  ComGlMiscSetViewportFullScreen();
   switch (kind) {
     case GAME_MENU_SCREEN_GAME_ADS:
       ComGlMiscClearScreenAndDepthBuffers();
@@ -286,7 +293,6 @@
       return;
     case GAME_MENU_SCREEN_CREDITS:
       ComGlMiscClearScreenAndDepthBuffers();
-      ComGlMiscSetViewportFullScreen();
       ComCall(calls.credits_render);
       return;
     case GAME_MENU_SCREEN_REPLAY:
